At login, a new user's first import and the update of an older game log both wait for the ratings requested from the host. If the host's open pipe has no room for that request, the request is lost. The window still says "Hello" or "Updating the gamelog...", and the user waits for something that will not happen.

A pipe that is full only for a moment should not cost the user the import or the update. If the request still cannot be delivered, the output box should say so and say that the work is left to a later login. Other logins should print what they print today.

AwaitRatings does two things: it stores the kind of work in g_pendingImport and calls SendIPCValue to request kRatingsDatagram. SendIPCValue returns a bool, and AwaitRatings drops it. A pipe message is written as one block into a ring of fixed size, and a block that does not fit is simply not written. In that case the host never learns that the datagram is wanted, and g_pendingImport describes work that nothing will trigger.

The user cannot tell this from the window. In the NoLog arm Login prints "Hello " and the user name and then requests the ratings. In the OldLog arm it prints "Updating the gamelog..." and then requests them. Both texts appear before the send is tried, so they are the same whether or not the request reached the pipe. The second text is plainly false when it did not, because no update is under way.

The most likely reason for a failed write is a host that has not yet emptied the pipe, and that should pass quickly. Giving up after one failure would therefore report trouble that a few milliseconds would cure. I make up to 10 tries with a pause of 20 ms between two tries. A successful first try costs no pause, and a pipe that stays full costs 9 pauses, so 180 ms. Login probably runs on the thread that serves the window, so the window stands still for that time. That is acceptable once per login, but I would not go much higher.

I considered spreading the tries over a timer so that the window never waits. The session's timer is the idle tick, which Login starts only when preventIdleDisconnection is 1, so I would need a second timer and some state to carry between ticks. That is a lot of machinery for a two-byte request. A Retry/Cancel box is also possible through the main window, but a modal box in the middle of a login is too intrusive for work that a later login can take up again.

A closed output pipe needs separate treatment. SendIPCValue fails there too, but trying again is pointless because no pipe will appear during the loop. There is also no connected host whose behaviour I could report. Tests probably log in this way, without any pipe, and expect the usual lines. So AwaitRatings checks g_outputPipe.IsOpen() first and reports the three outcomes separately: sent, no host, and lost. Only the lost outcome changes what the user reads.

I keep setting g_pendingImport before the send, and I leave it set when the request is lost. Setting it first means the expected work is known before the host can answer. Clearing it after a failure looks tidy, but other code may consult it during the session, and I would have to check that first. Leaving it set does no harm here: if the ratings datagram does arrive for some other reason, the import or conversion can still use it.

The two kinds of work need different wording. The greeting is true whatever happens to the request, so a new user still gets "Hello" first, and a lost request adds a line saying that the past games will be imported at a later login. For an old log, "Updating the gamelog..." should appear only when the update can really start. I therefore request the ratings first and then print either that text or the explanation. The answer is handled as a later message, not inside the send, so printing after the request does not put the line behind the update's own output.

Take the user bob, who has no log, and an open pipe that stays full. Today the box shows "Hello bob" and nothing about the import, and g_pendingImport is kFirstImport. With the new code the box shows "Hello bob" and, after the tenth failed try, the line about the host not taking the request. If bob has an old log instead, today's single line is "Updating the gamelog...". The new single line begins with "Cannot update the gamelog now".

Now suppose the host empties the pipe 50 ms after the first try. Today the request is already lost at that point. With the new code the tries fall at roughly 0, 20, 40 and 60 ms, so the fourth one succeeds. The box then shows exactly the text of an ordinary login.

PendingLog falls through into NoLog after RebuildTotals, and that has to stay. A user whose log is still awaiting its first import gets the same greeting, the same tries and the same explanation. "A later login" is the right promise for this user as well, since every login imports the past games until one import completes. For the old log I rely on the file staying in its old format until a conversion replaces it, which is probably so.

Tests should cover an open pipe filled before the login, once with no log and once with an old one. They should check the exact lines, and that "Updating the gamelog..." is absent in the second case. Another test should drain the pipe from a second thread during the tries and find the request in it, with no explanation in the box. A login without an open pipe should print only its usual line and return without pausing.

@@ -1,5 +1,9 @@
+#include <chrono>
+#include <thread>
+
 #include "host/game_start_info.h"
 #include "host/host_message.h"
+#include "host/ipc_pipe.h"
 #include "platform/file_error.h"
 #include "platform/private_directory.h"
 #include "session/plugin_app.h"
@@ -9,10 +13,32 @@
 
 namespace {
 
+// A full pipe is most likely one that the host has not emptied yet: the request for the ratings
+// is tried this many times, with a pause between two tries. The login waits meanwhile.
+constexpr int kRatingsRequestTries = 10;
+constexpr std::chrono::milliseconds kRatingsRequestPause{20};
+
+// What became of the request for the ratings.
+enum class RatingsRequest {
+  Sent,
+  NoHost,  // no pipe to a host is open: there is nobody to ask
+  Lost,    // the open pipe did not take the request: no answer will come
+};
+
+// Puts the request into the host's pipe; false when every try failed.
+bool SendRatingsRequest() {
+  for (int tries = 1;; ++tries) {
+    if (SendIPCValue(g_outputPipe, kMsgWantOtherDatagram, kRatingsDatagram)) return true;
+    if (tries == kRatingsRequestTries) return false;
+    std::this_thread::sleep_for(kRatingsRequestPause);
+  }
+}
+
 // Asks the host for the rating datagram that an import or a conversion waits for.
-void AwaitRatings(PendingImport pending) {
+RatingsRequest AwaitRatings(PendingImport pending) {
   g_pendingImport = pending;
-  SendIPCValue(g_outputPipe, kMsgWantOtherDatagram, kRatingsDatagram);
+  if (!g_outputPipe.IsOpen()) return RatingsRequest::NoHost;
+  return SendRatingsRequest() ? RatingsRequest::Sent : RatingsRequest::Lost;
 }
 
 // The data folder, made at the first login rather than at start, so that a plug-in started by
@@ -47,6 +73,28 @@
   }
 }
 
+// Greets a user whose past games are not imported yet, and asks for what the import needs.
+void StartFirstImport(CPluginApp& app) {
+  AppendOutputLine(app, "Hello " + app.userName);
+  if (AwaitRatings(kFirstImport) == RatingsRequest::Lost) {
+    AppendOutputLine(app,
+                     "The host did not take the request for your ratings: your past games will "
+                     "be imported at a later login.");
+  }
+}
+
+// Asks for what the conversion of an older log needs. The update is announced only when it
+// is not already known that it cannot start.
+void StartConversion(CPluginApp& app) {
+  if (AwaitRatings(kConversion) == RatingsRequest::Lost) {
+    AppendOutputLine(app,
+                     "Cannot update the gamelog now, as the host did not take the request for "
+                     "your ratings: it will be updated at a later login.");
+    return;
+  }
+  AppendOutputLine(app, "Updating the gamelog...");
+}
+
 }  // namespace
 
 void CPluginApp::Login() {
@@ -71,16 +119,14 @@
       RebuildTotals();  // the games played so far count until the import is done
       [[fallthrough]];
     case GameLogState::NoLog:
-      AppendOutputLine(*this, "Hello " + userName);
-      AwaitRatings(kFirstImport);
+      StartFirstImport(*this);
       break;
     case GameLogState::CurrentLog:
       RebuildTotals();
       if (settings.startMinimized != 0 && mainWindow != nullptr) mainWindow->Minimize();
       break;
     case GameLogState::OldLog:
-      AppendOutputLine(*this, "Updating the gamelog...");
-      AwaitRatings(kConversion);
+      StartConversion(*this);
       break;
   }
   if (mainWindow != nullptr) mainWindow->GameLogChanged();
